When a language uses font files and the engine cannot make a label from the chosen file, label creation gives up and hands the caller a null label, even though another usable face may exist. The text then goes missing, and callers may not expect null. A label whose named font file fails should use the language's default face instead, and if that fails too, or the language has none, the system font. The requested colour and the language's size factor must still apply. Labels whose font file works, and languages with font files switched off, must look as they do today.

createLabelWithFontSizeAndColor makes one decision and one attempt. It settles on a single name, font, which is the caller's fontFile or, when that is empty, the result of getDefaultFontFile. If useFontFile is true and font is not empty, it calls engine::Label::fromFontFile; otherwise it calls fromSystemFont. The later `if (label)` check shows that either call is expected to be able to return null. When fromFontFile does so, the function skips setTextColor and returns null, and the system-font branch is out of reach because the choice has already been made.

That matters because this function is where the language's font rules are applied, so it is the one place that knows what the next best face is. A caller such as the splash scene passes its own font and colour, and it should not have to repeat the language rules to recover from a bad file. I expect a missing or unreadable file to be the usual reason for a null label, but that behaviour belongs to the engine and still has to be checked there. The change does not depend on the reason, only on the null result.

I want an ordered preference: the named file, then the language's default face, then the system font. Going straight from a failed named file to the system font would be shorter, but it would ignore the face that every other label in that language uses. A label in English with a bad custom file should look like its neighbours in arial, not like a different program. I also prefer not to test beforehand whether the file exists, because a file can exist and still not be a usable font. Asking the engine for the label and looking at the result covers both cases.

Take English, text "a", size 32 and a font file named "fonts/missing.ttf" that the engine rejects. Today font is "fonts/missing.ttf", the size becomes 30.4, the single fromFontFile call returns null, and the caller gets null. With the new order the first attempt fails in the same way, getDefaultFontFile gives the Latin face, and the caller gets a label in that face at 30.4 with its colour set. If the Latin face is rejected as well, the result is a system-font label, still at 30.4.

The language settings have to keep their meaning. French has font files off, so both file attempts are skipped and a request for 32 still gives a system-font label at 28.8, even when a file is named. Dutch has font files on but no default face. With an empty fontFile, the default is empty too, so the label comes from the system font as it does now, and with a working named file that file is used. The only new outcome for Dutch is that a rejected named file leads to the system font. For the empty name I put the check in a small file-local helper, so that both attempts treat "no file" and "file did not work" alike.

Some callers pass the default face explicitly: the toast and the button helpers hand in getDefaultFontFile() themselves. If that file fails, trying the same name again is pointless, so the default is attempted only when it differs from fontFile. getDefaultFontFile is now consulted only after the named file has produced nothing, which also spares French labels a lookup whose result they ignore. Because size is computed once before any attempt, no fallback can apply the factor twice.

A test should name a file that does not exist, in English, and expect a non-null label whose getFontFile is zonEnglishFontFile, whose size is 32 * 0.95f and whose colour is the one requested. The same request in Dutch should give a label of kind SystemFont. The outlined variant deserves a case too, since enableOutline supports both TTF and system fonts and should therefore work on whichever label comes back. Null remains possible if the system font also fails, so the existing check before setTextColor stays.

@@ -4,11 +4,22 @@
 #include "engine/io/Language.h"
 #include "kit/ZonTextManager.h"
 
+namespace {
+
+// Null when no file is named or the engine cannot make a label from it.
+engine::Label* labelFromFontFile(const std::string& text, const std::string& fontFile, float size) {
+    if (fontFile.empty()) return nullptr;
+    return engine::Label::fromFontFile(text, fontFile, size, engine::Size(),
+                                       engine::Label::HAlign::Left, engine::Label::VAlign::Top);
+}
+
+}  // namespace
+
 // Makes labels in the font and size that suit the device language. The public variants all funnel
-// into createLabelWithFontSizeAndColor, which fills in a missing font from getDefaultFontFile and
-// takes the size factor and the font-file switch from ZonTextManager. An empty result here is
-// meaningful: a listed language other than Chinese has no default face, and its labels fall
-// through to the system font.
+// into createLabelWithFontSizeAndColor, which takes the size factor and the font-file switch from
+// ZonTextManager and tries the faces in order: the named file, the default of getDefaultFontFile,
+// the system font. An empty result here is meaningful: a listed language other than Chinese has no
+// default face, and its labels fall through to the system font.
 std::string ZonLabelUtils::getDefaultFontFile() {
     std::string language = engine::deviceLanguage();
     if (language == "zh") return zonChineseFontFile;
@@ -21,19 +32,22 @@
                                                               const engine::ColorRGBA& color,
                                                               const std::string& fontFile) {
     ZonTextManager* strings = ZonTextManager::getInstance();
-    std::string font = fontFile.empty() ? getDefaultFontFile() : fontFile;
     // The requested size is multiplied once, here: 32 becomes 30.4 in English (0.95) and 28.8 in
     // French (0.9). Callers must pass unscaled sizes.
     float size = fontSize * (strings ? strings->getFontScaleRate() : 1.0f);
     bool useFontFile = strings ? strings->isUseFontFile() : true;
     engine::Label* label = nullptr;
-    // Both tests are needed. French has font files off, so even a named file is ignored; Dutch has
-    // them on but no default face, so only a named file is used.
-    if (useFontFile && !font.empty()) {
-        label =
-            engine::Label::fromFontFile(text, font, size, engine::Size(),
-                                        engine::Label::HAlign::Left, engine::Label::VAlign::Top);
-    } else {
+    // French has font files off, so even a named file is ignored; Dutch has them on but no default
+    // face, so only a named file is tried before the system font.
+    if (useFontFile) {
+        label = labelFromFontFile(text, fontFile, size);
+        if (!label) {
+            // Callers may name the default face themselves; it is not tried a second time.
+            const std::string defaultFont = getDefaultFontFile();
+            if (defaultFont != fontFile) label = labelFromFontFile(text, defaultFont, size);
+        }
+    }
+    if (!label) {
         label =
             engine::Label::fromSystemFont(text, "", size, engine::Size(),
                                           engine::Label::HAlign::Left, engine::Label::VAlign::Top);
